Simplify how QueryCursor steps through rows, without changing what it returns. Today the fetch of an unkeyed row is written in both first() and next(). The rule that a key without a row counts as -1 is set up twice in loadBatch. The keyed part of next() is a loop inside a loop, with the end-of-keys case after the inner one. This makes the stepping harder to follow and easy to change in one place only. State each rule once. Row order, skipped deleted rows, end of data and restarting through first() must stay as they are.

The stepping logic has three small pieces of repetition or nesting, and they all concern how the cursor gets from one row to the next. In first(), the unkeyed branch opens m_st and then returns m_st->fetch() itself, while next() has its own unkeyed branch that also fetches from m_st. In loadBatch, the hash called wanted is filled with -1 for every key of the batch, and later it is read with wanted.value(m_keys[i], -1), which supplies the same -1 for an absent key. In next(), an inner while walks m_batchOrder and an outer endless loop loads the next batch.

At the end of first(), the two modes differ in only one respect: without keys, the query's own cursor has to be opened. After that, next() does the right thing in either mode. Its unkeyed condition is m_st && m_st->isOpen() && m_st->fetch(). isOpen() is true while the statement holds a cursor, so right after open() the condition comes down to the fetch that first() performs today. I therefore open the statement when m_keyed is false and return next() in both modes. A query with no rows still gives false, because the fetch gives false.

For loadBatch, the advance insertion of -1 has no effect on the outcome. A key whose row is fetched gets its entry overwritten, and a key whose row is gone would read as -1 from the default argument anyway. So the hash only needs entries for rows that really arrived, and the default in value() becomes the one place where a missing row is expressed. The name wanted then no longer fits, since the hash does not list the requested keys, so I call it rowOfKey and declare it beside the key column index, close to where it is filled.

Take the keys 10, 20 and 30, where the row of 20 has been deleted and the engine returns 30 before 10. Today the hash starts as 10, 20 and 30 all at -1, and ends with 30 at 0, 10 at 1 and 20 still at -1, so m_batchOrder becomes 1, -1, 0. With the new lines the hash holds only 30 at 0 and 10 at 1, and looking up 20 yields the default, so m_batchOrder is again 1, -1, 0. In both versions next() hands out 10, then 30, then returns false.

For next(), I replace the nested loops with a single one. Each pass first makes sure that there is an entry to read: if m_batchPos equals m_batchOrder.size(), it calls loadBatch, and when that fails it clears m_row and returns false. Then it takes one entry and either returns its row or goes round again. This is safe because loadBatch returns true only when m_nextKey is below m_keys.size(). In that case end is greater than m_nextKey, and at least one entry is pushed, even if it is -1. An equality test is enough because m_batchPos advances by one entry at a time and loadBatch resets it along with the vector.

The edge cases follow from that. If every row of a batch is gone, all its entries are -1, so the loop passes over them and loads the following batch, as the nested form does. If next() is called again after the end, the failed loadBatch has left an empty m_batchOrder and m_batchPos at 0, so the same check asks loadBatch again and gets false.

I considered going further and leaving the -1 entries out of m_batchOrder, which would remove the r >= 0 test as well. The header documents -1 in that vector as the sign of a row that is gone, though, and it would then describe something that never occurs. Keeping the convention lets the change stay inside this file, with no member or signature touched.

Callers such as the list report use first(), next() and column(), and none of their results change. The existing list report test steps a keyed and a whole cursor together, which covers the main risk. Further useful checks are an empty unkeyed query, a deleted row between two surviving ones, a whole batch of deleted rows followed by a live one, and a second first() after the end.

@@ -125,11 +125,9 @@
         m_fields.push_back(m_query.FindField(c.name));
         m_names << c.name;
     }
-    if (!m_keyed) {
+    // Unkeyed: next() fetches directly from the query, whose cursor is opened here.
+    if (!m_keyed)
         m_st->open();
-        // Unkeyed: the first row is fetched directly from the query.
-        return m_st->fetch();
-    }
     return next();
 }
 
@@ -143,16 +141,14 @@
     // For example, 600 keys with m_nextKey at 512 give a batch of 88 keys, 512 to 599.
     const size_t end = std::min(m_keys.size(), m_nextKey + kBatch);
     QStringList list;
-    QHash<qint64, int> wanted;
-    for (size_t i = m_nextKey; i < end; ++i) {
+    for (size_t i = m_nextKey; i < end; ++i)
         list << QString::number(m_keys[i]);
-        // Every key starts as missing (-1); each fetched row fills in its index in m_batch.
-        wanted.insert(m_keys[i], -1);
-    }
     m_st = statement(sqltext::addWhere(m_rowSql, m_keyExpression + QStringLiteral(" IN (") +
                                                      list.join(QLatin1Char(',')) + QLatin1Char(')')));
     // The key column's index in the result, used to match fetched rows back to their keys.
     const int key = int(m_names.indexOf(m_keyColumn));
+    // Each fetched row's index in m_batch; a key whose row is gone has no entry.
+    QHash<qint64, int> rowOfKey;
     m_st->open();
     while (m_st->fetch()) {
         std::vector<QVariant> row(size_t(m_st->columnCount()));
@@ -162,13 +158,13 @@
             if (t != fb::ColumnType::Blob && t != fb::ColumnType::TextBlob)
                 row[size_t(c)] = m_st->value(c);
         }
-        wanted[row[size_t(key)].toLongLong()] = int(m_batch.size());
+        rowOfKey[row[size_t(key)].toLongLong()] = int(m_batch.size());
         m_batch.push_back(std::move(row));
     }
     // m_batchOrder lists batch indexes in the keys' order, because the IN statement returns rows
-    // in no set order.
+    // in no set order. A key without a row gets -1, which next() skips.
     for (size_t i = m_nextKey; i < end; ++i)
-        m_batchOrder.push_back(wanted.value(m_keys[i], -1));
+        m_batchOrder.push_back(rowOfKey.value(m_keys[i], -1));
     m_nextKey = end;
     return true;
 }
@@ -178,18 +174,16 @@
     if (!m_keyed)
         return m_st && m_st->isOpen() && m_st->fetch();
     for (;;) {
-        // Keys whose index is -1 are skipped. When the batch runs out, the next one is loaded,
-        // until no keys remain.
-        while (m_batchPos < m_batchOrder.size()) {
-            const int r = m_batchOrder[m_batchPos++];
-            if (r >= 0) { // a row deleted since the keys were read is passed over
-                m_row = &m_batch[size_t(r)];
-                return true;
-            }
-        }
-        if (!loadBatch()) {
+        // When the batch runs out, the next one is loaded, until no keys remain. A loaded batch
+        // has at least one entry.
+        if (m_batchPos == m_batchOrder.size() && !loadBatch()) {
             m_row = nullptr;
             return false;
+        }
+        const int r = m_batchOrder[m_batchPos++];
+        if (r >= 0) { // a row deleted since the keys were read is passed over
+            m_row = &m_batch[size_t(r)];
+            return true;
         }
     }
 }
